Several tests of the emulated drive read audio and look only at the return code. A drive that returned the wrong sectors, or wrote nothing into the buffer, would still pass them. Every successful audio read in these tests should be checked against the disc image, including plain libcdio reads at both ends of the disc and across the track changes. Both ends of an unreadable range should be checked too. When audio differs, the failure should say which sector is wrong. A machine without cd-paranoia should no longer report the in-process paranoia check as skipped.

The emulated drive is only useful if the audio it returns is the audio in the image, so I start by asking which tests establish that. The paranoia test compares 100 sectors, the cd-paranoia rip compares the whole disc, and the damaged-sector test compares the ten sectors from 105. The other direct reads through `cdio_read_audio_sectors` that are expected to succeed assert only `DRIVER_OP_SUCCESS`, and the reader in the one-call-at-a-time test discards its return code altogether.

That leaves a real gap. The timing test reads 75 sectors, then one after standby, then one more, and never looks at the buffer. The data-track test does the same with sector 524, and the damaged-sector test with the ten sectors from 90. A fault that appears only after a spin-up, or next to a damaged range, would go unnoticed.

The buffers make this worse. Each is a `std::vector<std::uint8_t>`, which starts out as zeros, and zeros are valid silence in CD audio. If I simply compared the buffer with the image, an emulation that reported success without writing anything could still pass wherever the disc is silent. I therefore want the buffer to start with a value that is not silence, and 0x5a in every byte serves for that.

The existing comparisons also say little when they fail. They have the form `EXPECT_TRUE(read == image.substr(...))`, which reports only that the expression is false. Switching to `EXPECT_EQ` would be worse, because it would try to print hundreds of kilobytes of binary audio. What someone debugging this needs is the sector number, and whether one sector is wrong or all of them are.

I put the comparison in the fixture, since `image` already lives there. `matchesImage` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The leading `::` matters, because inside `tuvo::emulated` a bare `testing` finds `tuvo::testing`. It first checks that the byte count is exactly the number of sectors asked for and that the range lies inside the image. It then compares sector by sector, reporting how many differ and which comes first.

`readsImage` builds on it: it does the libcdio read into the prefilled buffer, reports the status if the read fails, and otherwise hands the bytes to `matchesImage`. I considered leaving the reads alone and adding a comparison after each one, but then every test would have to repeat the prefill and the offset arithmetic. With a single helper, a successful read cannot easily be written without its comparison.

Refused reads need a counterpart. Today the data-track test expects a non-success code and then looks at the last logged READ_CD for `-1 EIO 05/64/00`. That works once, but with several refusals in a row the last entry could belong to an earlier read if the current one never reached the drive. `readFailsWith` counts the logged READ_CD calls before the read and requires a new one before it compares the answer.

Take the damaged-sector test as an example. Suppose the drive returned sector 97 with one wrong byte when asked for ten sectors from 90. At present the status is `DRIVER_OP_SUCCESS`, so the expectation holds and the test passes. With the comparison, the same read fails with the message "1 of 10 sectors are not the image's, the first of them sector 97".

The second example is the read in the one-call-at-a-time test. If the hung call came back with an error after its 600 ms, the test would pass today, because only durations and thread ids are examined. I keep the read on its own thread, store its `AssertionResult` in a local variable, and check that variable after `join`. The variable starts as a failure, and no assertion has to run on the worker thread.

The damaged range is sectors 100 to 104, and the present test touches it only with a read that starts at 95. That read would fail in the same way if just one sector in the range were bad. I turn the test into a table that keeps the three existing reads and adds single-sector reads of 100 and 104, which must fail with `-1 EIO 03/11/05`, and of 99, which must still match the image. Each failing read must also take at least 0.3 seconds, the bound the test already places on the first one.

Direct reads also deserve a test of their own, because paranoia exists to repair bad reads and can hide a slip that a plain read would expose. With tracks starting at blocks 0, 225 and 525 and the lead-out at 900, the interesting places are sector 0, ten sectors from 220, ten from 520 and sector 899. A return to sector 0 at the end shows that position is not carried over from the previous read. I also extend the paranoia read from 100 to 350 sectors from 200, so that it crosses the change to track 3 as well as to track 2.

The paranoia and cd-paranoia checks share one test at the moment, and `GTEST_SKIP` sits in the middle of it. On a machine without that program, the whole test is reported as skipped even though the in-process part has already run and passed. Splitting the test in two gives each half its own result. The explicit `cdio.reset()` is then unnecessary, since the rip starts in a fresh fixture with no descriptor of its own.

I must not weaken the rip check along the way. It currently requires everything after the first 44 bytes to equal the image, and that includes the length. I therefore assert that the file is exactly 44 bytes longer than the image before comparing sectors, so a rip that is one sector short or long still fails, now with both sizes in the message.

The timing test needs some care because its bounds are tight: 0.24 to 0.4 seconds for the 75 sectors, and under 0.1 for the last read. Those figures come from the durations in the drive's log, so comparing audio between calls does not count towards them, and the helper makes the same single libcdio call as before. The new expectations rest on the documented behaviour of `makeUnreadable` and `hang`, and on the bit-exact rip the file already demands, so I expect them to hold with the emulation as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated drive as libcdio's own GNU/Linux driver and the kernel's interface meet it: the
-// table of contents, bit-exact reads through paranoia and by another program (cd-paranoia),
+// table of contents, bit-exact reads directly, through paranoia and by another program
+// (cd-paranoia),
 // the tray and the disc as the kernel reports them, the drive's time, damaged sectors, one call
 // at a time, the cable, and eject's rules.
 #include <cdio/cdio.h>
@@ -36,6 +37,8 @@
 using testing::writeFile;
 
 constexpr std::size_t kSector = 2352;
+// What a read's buffer holds beforehand: not silence, which a drive may rightly return.
+constexpr char kUnwritten = '\x5a';
 
 // A disc of 3, 4 and 5 seconds (tracks at blocks 0, 225 and 525, lead-out 900) in the drive.
 class EmulatedDriveTest : public ::testing::Test {
@@ -53,6 +56,63 @@
       if (call.call == name) found.push_back(std::move(call));
     }
     return found;
+  }
+
+  // Whether these bytes are exactly the image's count sectors from first on. A failure says how
+  // many sectors differ and which is the first, and prints no audio.
+  ::testing::AssertionResult matchesImage(const std::string& bytes, lsn_t first,
+                                          std::uint32_t count) const {
+    if (bytes.size() != count * kSector) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes are not " << count << " sectors";
+    }
+    const std::size_t start = static_cast<std::size_t>(first) * kSector;
+    if (start + bytes.size() > image.size()) {
+      return ::testing::AssertionFailure()
+             << count << " sectors from " << first << " reach past the image's end";
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSector) {
+      if (bytes.compare(offset, kSector, image, start + offset, kSector) != 0) {
+        differing.push_back((start + offset) / kSector);
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << count
+           << " sectors are not the image's, the first of them sector " << differing.front();
+  }
+
+  // Whether libcdio reads these sectors, without paranoia, as the image has them.
+  ::testing::AssertionResult readsImage(CdIo_t* cdio, lsn_t first, std::uint32_t count) const {
+    std::string bytes(count * kSector, kUnwritten);
+    driver_return_code_t status = cdio_read_audio_sectors(cdio, &bytes[0], first, count);
+    if (status != DRIVER_OP_SUCCESS) {
+      return ::testing::AssertionFailure() << "reading " << count << " sectors from " << first
+                                           << " gave " << static_cast<int>(status);
+    }
+    return matchesImage(bytes, first, count);
+  }
+
+  // Whether the read fails, and on this answer of the drive to a READ CD of its own.
+  ::testing::AssertionResult readFailsWith(CdIo_t* cdio, lsn_t first, std::uint32_t count,
+                                           const std::string& answer) const {
+    const std::string readCd = "ioctl CDROM_SEND_PACKET READ_CD";
+    const std::size_t before = calls(readCd).size();
+    std::string bytes(count * kSector, kUnwritten);
+    if (cdio_read_audio_sectors(cdio, &bytes[0], first, count) == DRIVER_OP_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << count << " sectors from " << first << " were read";
+    }
+    const std::vector<DriveCall> reads = calls(readCd);
+    if (reads.size() == before) {
+      return ::testing::AssertionFailure() << "the read never reached the drive";
+    }
+    if (reads.back().result != answer) {
+      return ::testing::AssertionFailure()
+             << "the drive answered " << reads.back().result << ", not " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -99,8 +159,30 @@
   }
 }
 
-// Paranoia reads the drive as a player does, and another program rips it: the image's bytes.
-TEST_F(EmulatedDriveTest, ParanoiaAndCdParanoiaReadTheImageBitExact) {
+// Plain reads, with no paranoia to repair them, where a slip would show: at both ends of the
+// disc and across the changes of track.
+TEST_F(EmulatedDriveTest, DirectReadsGiveTheImageBitExact) {
+  const struct {
+    const char* name;
+    lsn_t first;
+    std::uint32_t count;
+  } cases[] = {
+      {"the first sector", 0, 1},
+      {"across the change to track 2", 220, 10},
+      {"across the change to track 3", 520, 10},
+      {"the last sector", 899, 1},
+      {"back at the first sector", 0, 1},
+  };
+  Cdio cdio(open());
+  ASSERT_TRUE(cdio);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(readsImage(cdio.get(), c.first, c.count));
+  }
+}
+
+// Paranoia reads the drive as a player does: the image's bytes.
+TEST_F(EmulatedDriveTest, ParanoiaReadsTheImageBitExact) {
   Cdio cdio(open());
   ASSERT_TRUE(cdio);
   cdrom_drive_t* cdda = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
@@ -110,22 +192,26 @@
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   cdio_paranoia_seek(paranoia, 200, SEEK_SET);
   std::string read;
-  for (int sector = 0; sector < 100; ++sector) {  // across the change to track 2
+  for (int sector = 0; sector < 350; ++sector) {  // across the changes to tracks 2 and 3
     std::int16_t* samples = cdio_paranoia_read(paranoia, nullptr);
     ASSERT_NE(samples, nullptr);
     read.append(reinterpret_cast<const char*>(samples), kSector);
   }
-  EXPECT_TRUE(read == image.substr(200 * kSector, 100 * kSector));
+  EXPECT_TRUE(matchesImage(read, 200, 350));
   cdio_paranoia_free(paranoia);
   cdio_cddap_close_no_free_cdio(cdda);
-  cdio.reset();
-
+}
+
+// Another program, given the drive through its environment, rips the whole disc.
+TEST_F(EmulatedDriveTest, CdParanoiaRipsTheImageBitExact) {
   if (std::system("command -v cd-paranoia >/dev/null") != 0) GTEST_SKIP() << "no cd-paranoia";
   std::string command = "env";
   for (const std::string& variable : drive.programEnvironment()) command += " '" + variable + "'";
   command += " cd-paranoia -q -d /dev/sr0 -w 1-3 '" + folder.file("rip.wav") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(readFile(folder.file("rip.wav")).substr(44) == image);
+  const std::string rip = readFile(folder.file("rip.wav"));
+  ASSERT_EQ(rip.size(), 44 + image.size());  // the WAV header, then the audio
+  EXPECT_TRUE(matchesImage(rip.substr(44), 0, static_cast<std::uint32_t>(image.size() / kSector)));
 }
 
 // A data track is no audio: the table says so, and a CD-DA read of it is refused.
@@ -139,10 +225,8 @@
   ASSERT_TRUE(cdio);
   EXPECT_EQ(cdio_get_track_format(cdio.get(), 3), TRACK_FORMAT_DATA);
   EXPECT_EQ(cdio_get_discmode(cdio.get()), CDIO_DISC_MODE_CD_MIXED);
-  std::vector<std::uint8_t> sector(kSector);
-  EXPECT_EQ(cdio_read_audio_sectors(cdio.get(), sector.data(), 524, 1), DRIVER_OP_SUCCESS);
-  EXPECT_NE(cdio_read_audio_sectors(cdio.get(), sector.data(), 525, 1), DRIVER_OP_SUCCESS);
-  EXPECT_EQ(calls("ioctl CDROM_SEND_PACKET READ_CD").back().result, "-1 EIO 05/64/00");
+  EXPECT_TRUE(readsImage(cdio.get(), 524, 1));
+  EXPECT_TRUE(readFailsWith(cdio.get(), 525, 1, "-1 EIO 05/64/00"));
 }
 
 // What the kernel says of the tray and the disc, through its ioctls and the drive's media
@@ -203,17 +287,16 @@
   EXPECT_GE(calls("ioctl CDROMREADTOCHDR").back().duration, 1.9);
   EXPECT_EQ(calls("ioctl CDROM_SEND_PACKET TEST_UNIT_READY").back().result, "-1 EIO 02/04/01");
 
-  std::vector<std::uint8_t> sectors(75 * kSector);
-  ASSERT_EQ(cdio_read_audio_sectors(cdio.get(), sectors.data(), 0, 75), DRIVER_OP_SUCCESS);
+  ASSERT_TRUE(readsImage(cdio.get(), 0, 75));
   double reading = 0;
   for (const DriveCall& call : calls("ioctl CDROM_SEND_PACKET READ_CD")) reading += call.duration;
   EXPECT_GE(reading, 0.24);  // 75 sectors at 4x
   EXPECT_LT(reading, 0.4);   // and no spin-up: the disc was spinning
 
   ASSERT_EQ(mmc_start_stop_unit(cdio.get(), false, false, 3, 0), DRIVER_OP_SUCCESS);  // standby
-  ASSERT_EQ(cdio_read_audio_sectors(cdio.get(), sectors.data(), 0, 1), DRIVER_OP_SUCCESS);
+  ASSERT_TRUE(readsImage(cdio.get(), 0, 1));
   EXPECT_GE(calls("ioctl CDROM_SEND_PACKET READ_CD").back().duration, 0.4);
-  ASSERT_EQ(cdio_read_audio_sectors(cdio.get(), sectors.data(), 1, 1), DRIVER_OP_SUCCESS);
+  ASSERT_TRUE(readsImage(cdio.get(), 1, 1));
   EXPECT_LT(calls("ioctl CDROM_SEND_PACKET READ_CD").back().duration, 0.1);
 }
 
@@ -226,15 +309,28 @@
   drive.makeUnreadable(100, 5);
   Cdio cdio(open());
   ASSERT_TRUE(cdio);
-  std::vector<std::uint8_t> sectors(10 * kSector);
-  EXPECT_NE(cdio_read_audio_sectors(cdio.get(), sectors.data(), 95, 10), DRIVER_OP_SUCCESS);
-  DriveCall failed = calls("ioctl CDROM_SEND_PACKET READ_CD").back();
-  EXPECT_EQ(failed.result, "-1 EIO 03/11/05");
-  EXPECT_GE(failed.duration, 0.3);
-  EXPECT_EQ(cdio_read_audio_sectors(cdio.get(), sectors.data(), 90, 10), DRIVER_OP_SUCCESS);
-  EXPECT_EQ(cdio_read_audio_sectors(cdio.get(), sectors.data(), 105, 10), DRIVER_OP_SUCCESS);
-  EXPECT_TRUE(std::string(sectors.begin(), sectors.end()) ==
-              image.substr(105 * kSector, 10 * kSector));
+  const struct {
+    const char* name;
+    lsn_t first;
+    std::uint32_t count;
+    bool fails;
+  } cases[] = {
+      {"running into the damage", 95, 10, true},
+      {"up to the damage", 90, 10, false},
+      {"from just behind it", 105, 10, false},
+      {"its first sector alone", 100, 1, true},
+      {"its last sector alone", 104, 1, true},
+      {"the sector before it alone", 99, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.fails) {
+      EXPECT_TRUE(readsImage(cdio.get(), c.first, c.count));
+      continue;
+    }
+    ASSERT_TRUE(readFailsWith(cdio.get(), c.first, c.count, "-1 EIO 03/11/05"));
+    EXPECT_GE(calls("ioctl CDROM_SEND_PACKET READ_CD").back().duration, 0.3);
+  }
 }
 
 // The kernel holds the drive through each call: a call from another thread waits for a read
@@ -243,13 +339,12 @@
   drive.hang("READ_CD", 600ms);
   Cdio reader(open()), asker(open());
   ASSERT_TRUE(reader && asker);
-  std::thread reading([&] {
-    std::vector<std::uint8_t> sector(kSector);
-    cdio_read_audio_sectors(reader.get(), sector.data(), 0, 1);
-  });
+  ::testing::AssertionResult audio = ::testing::AssertionFailure() << "nothing read yet";
+  std::thread reading([&] { audio = readsImage(reader.get(), 0, 1); });
   std::this_thread::sleep_for(100ms);
   mmc_get_tray_status(asker.get());
   reading.join();
+  EXPECT_TRUE(audio);  // late, but the image's
   DriveCall read = calls("ioctl CDROM_SEND_PACKET READ_CD").back();
   DriveCall asked = calls("ioctl CDROM_SEND_PACKET GET_EVENT_STATUS_NOTIFICATION").back();
   EXPECT_NE(read.thread, asked.thread);
